A momentary switch that is being held has no keyboard way out: Escape does not let it go. Pressing Escape should end the hold and return the parameter to off, even when the pointer has carried the hold outside. An idle switch must leave Escape to whoever handles it today.

The switch is on while the mouse or a key holds it. `AcceptsKey` answers true for the keys in `IsPressKey`, which are Return, the arrows and the page keys, and leaves every other key to the delegate. `OnKeyDown` acts only on those same keys. Escape therefore never affects a hold: it goes to the delegate or to the platform, where it may do something unrelated, such as closing the window, while the parameter stays at its top.

Both functions have to change, because a key press arrives only after `AcceptsKey` has answered true. I accept Escape only when there is a hold to cancel, which means `m_on` or `m_onWhenLeft` is set. The second flag matters because a pointer that leaves during a hold turns the switch off but remembers the hold for its return. In `OnKeyDown` I call the existing `Release`, which lets the switch go and also forgets that remembered hold. `SetOn(false)` alone would let the switch come back on when the pointer returns. I keep the Escape test local and do not extend `IsPressKey`, since that would make Escape press the switch, and the other buttons probably share that helper.

Take Return held down, so the parameter is at position 1, and then Escape. Today `AcceptsKey` gives whatever the delegate answers and the position stays 1. With the change it answers true, the position goes to 0 and the gesture ends. With an idle switch, both flags are false, so Escape still gets the delegate's answer. If the delegate accepts it, `Release` finds nothing to let go. In every case `OnKeyDown` still passes the event on to the delegate.

Letting go of the mouse button or Return afterwards should do nothing more, because `SetOn` ignores a request for the state it already has. An auto-repeated Return after Escape would press the switch again; the platform probably stops that repeat once another key goes down, but this still has to be checked. Tests should pin down Escape during a key hold, during a mouse hold, after the pointer has left with the button down and then returns, and on an idle switch whose delegate refuses the key.

@@ -1,4 +1,4 @@
-// The momentary switch's control: on while held by the mouse or a key, off when let go.
+// The momentary switch's control: on while held by the mouse or a key, off when let go or on Escape.
 #include "skin/widgets/CToggleSwitchUserControl.h"
 
 #include "gui/ILightWidget.h"
@@ -6,6 +6,17 @@
 
 namespace Zindel::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The key that ends a hold while the button or the press key is still down.
+bool IsCancelKey(const GUI::IKeyEvent& event)
+{
+    return event.GetKeyCode() == GUI::IKeyEvent::kEscapeKey;
+}
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* mouseDelegate,
                                                    GUI::IKeyboardTarget* keyboardDelegate,
@@ -81,7 +92,9 @@
 
 bool CToggleSwitchUserControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-    return IsPressKey(event) || CKeyboardTarget::AcceptsKey(event);
+    // Without a hold to cancel, Escape belongs to the delegate or the platform.
+    const bool cancelsHold = IsCancelKey(event) && (m_on || m_onWhenLeft);
+    return cancelsHold || IsPressKey(event) || CKeyboardTarget::AcceptsKey(event);
 }
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
@@ -89,6 +102,10 @@
     if (IsPressKey(event))
     {
         SetOn(true);
+    }
+    else if (IsCancelKey(event))
+    {
+        Release();
     }
     CKeyboardTarget::OnKeyDown(event);
 }
